The rules for an alert's buttons are spread through the task dialog code. An alert without buttons gets a single OK, a default or cancel index out of range means the first button, and the cancel button answers to Escape. `runTaskDialog` repeats part of this with a count of its own for when no box can be shown, and `runAlertBox` assigns the button IDs in one place and reads them back with separate arithmetic in another. Please put these rules in one place, so that they cannot drift apart. The dialogs, IDs and returned indexes must stay as they are.

The present code settles the button rules in `runAlertBox`, in the middle of everything else that function does. It widens the labels, adds `L"OK"` when there are none, computes `last`, and clamps `defaultButton` and `cancelButton` to 0 when they lie beyond it. A lambda then gives the cancel button `IDCANCEL` and every other button `kFirstButtonId` plus its index. After the dialog closes, separate arithmetic turns the pressed ID back into an index.

`runTaskDialog` has a second version of the clamping. When `libraries.user()` gives nothing, it computes a `count` that is 1 for an empty button list, and checks `request.cancelButton` against it. That 1 is correct only because `runAlertBox` pushes one OK label for an empty list. The two functions state the same rule in different terms, one with `<= last` and the other with `< count`, and no code ties them together.

The ID mapping has a similar weakness. The forward direction is the `buttonId` lambda, and the reverse direction is a test for `IDCANCEL`, a subtraction and a range check. Whoever changes the numbering has to remember both. A mistake there would not fail loudly, because an ID that is not understood is answered with the cancel button, so a user's real choice would quietly become a cancellation.

I want one small class, `AlertButtons`, in the anonymous namespace, built from the `AlertRequest`. Its constructor makes the labels and clamps both indexes, so any object of it has at least one button, and its default and cancel buttons are always among its buttons. It hands out the cancel index, the default button's ID, the `TASKDIALOG_BUTTON` array and the index for a pressed ID. The scheme itself stays in a private `idOf`, and the comment about Escape, Alt+F4 and the close button moves there with it.

I considered a lone helper that clamps an index against the number of buttons. It would remove the repetition in `runTaskDialog`, but the two halves of the ID mapping would still be apart, and that is the riskier half of the problem. Free functions for all of it would each need the labels and the cancel index passed in, and those are exactly the values a class can keep together. Putting the class in the header would serve no one, since callers pass an `AlertRequest` and get an index back.

For the reverse mapping I prefer a search to the subtraction. `indexOf` compares the pressed ID with `idOf(i)` for each button and returns the cancel button when none matches. It is then the inverse of `idOf` by construction, and a change of numbering needs no second change. An alert has only a handful of buttons, so the loop costs nothing that matters.

Take a request with the buttons "Escolher", "Ajuda" and "Cancelar", default 0 and cancel 2. Today the IDs are 1000, 1001 and `IDCANCEL`, and `nDefaultButton` is 1000. If 1001 comes back, the subtraction gives 1, and if `IDCANCEL` comes back, the early return gives 2. With the class, `idOf` produces the same three IDs and `defaultId` gives 1000. `indexOf(1001)` matches at index 1, and `indexOf(IDCANCEL)` matches at index 2. An ID such as 1002, which no button carries here, gives 2 both ways: today through the subtraction, and afterwards through the final return.

Now take a request with no buttons and `cancelButton` 3. Today `runAlertBox` adds OK, `last` is 0 and the cancel index becomes 0, while `runTaskDialog` without USER32 gets `count` 1 and also answers 0. Afterwards both read 0 from the same constructor, because 3 is not below a size of 1 and `cancel_` keeps its initial 0. In this case the only button is also the cancel button, so it has the ID `IDCANCEL` before and after.

Lifetime needs some care. A `TASKDIALOG_BUTTON` holds a bare pointer to its text, so the array from `forTaskDialog` points into the strings of the `AlertButtons` object. In `runAlertBox` both the object and the array are locals of the function, so they outlive the `taskDialog` call that reads them through `config.pButtons`. I note that condition above `forTaskDialog`, since calling it on a temporary would leave dangling pointers.

In `runTaskDialog` the path without `UserFunctions` will now build the whole object, and so widen labels that nobody will see, just to read the cancel index. I accept that, because it happens only when no box can be shown, and the gain is that this path can no longer disagree with the one that shows a box. Both routes to `runMessageBox`, the null `taskDialog` and the failed call, keep answering the cancel button, which the probe program relies on when it passes a null function.

Tests can pin this down without a real dialog, because `runAlertBox` takes the task dialog as a function pointer. A fake can record the IDs in `pButtons` and `nDefaultButton` and report a chosen ID as pressed. Worth checking are each button of a three-button request, `IDCANCEL`, an ID that no button has, an empty button list, and default and cancel indexes past the end. All of those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -20,6 +20,49 @@
 constexpr int kFirstButtonId = 1000;
 
 std::wstring wideOrEmpty(const std::string& text) { return toWide(text).value_or(std::wstring()); }
+
+// A request's buttons as a box has them: at least one, the default and the cancel button always
+// among them, and the IDs by which the task dialog knows them.
+class AlertButtons {
+ public:
+  explicit AlertButtons(const AlertRequest& request) {
+    for (const std::string& button : request.buttons) labels_.push_back(wideOrEmpty(button));
+    if (labels_.empty()) labels_.push_back(L"OK");
+    if (request.defaultButton < labels_.size()) default_ = request.defaultButton;
+    if (request.cancelButton < labels_.size()) cancel_ = request.cancelButton;
+  }
+
+  std::size_t cancelButton() const { return cancel_; }
+  int defaultId() const { return idOf(default_); }
+
+  // The texts point into this object, which must outlive their use.
+  std::vector<TASKDIALOG_BUTTON> forTaskDialog() const {
+    std::vector<TASKDIALOG_BUTTON> buttons;
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      buttons.push_back({idOf(i), labels_[i].c_str()});
+    }
+    return buttons;
+  }
+
+  // The button with the ID pressed; the cancel button when none has it.
+  std::size_t indexOf(int pressed) const {
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      if (idOf(i) == pressed) return i;
+    }
+    return cancel_;
+  }
+
+ private:
+  // The cancel button has the ID that Escape, Alt+F4 and the close button send, so that each of
+  // them presses it (Wine's task dialog ignores that ID when no button has it).
+  int idOf(std::size_t index) const {
+    return index == cancel_ ? IDCANCEL : kFirstButtonId + static_cast<int>(index);
+  }
+
+  std::vector<std::wstring> labels_;
+  std::size_t default_ = 0;
+  std::size_t cancel_ = 0;
+};
 
 // Where task dialogs cannot be shown (no Common Controls 6): the plain box, for the text at least.
 std::size_t runMessageBox(const UserFunctions& user, const std::wstring& message,
@@ -45,23 +88,11 @@
                         TaskDialogFunction taskDialog, unsigned width) {
   const std::wstring message = wideOrEmpty(request.messageText);
   const std::wstring informative = wideOrEmpty(request.informativeText);
-  std::vector<std::wstring> labels;
-  for (const std::string& button : request.buttons) labels.push_back(wideOrEmpty(button));
-  if (labels.empty()) labels.push_back(L"OK");
-  const std::size_t last = labels.size() - 1;
-  const std::size_t defaultButton = request.defaultButton <= last ? request.defaultButton : 0;
-  const std::size_t cancelButton = request.cancelButton <= last ? request.cancelButton : 0;
-  if (taskDialog == nullptr) return runMessageBox(user, message, informative, cancelButton);
-
-  // The cancel button has the ID that Escape, Alt+F4 and the close button send, so that each of
-  // them presses it (Wine's task dialog ignores that ID when no button has it).
-  const auto buttonId = [cancelButton](std::size_t index) {
-    return index == cancelButton ? IDCANCEL : kFirstButtonId + static_cast<int>(index);
-  };
-  std::vector<TASKDIALOG_BUTTON> buttons;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    buttons.push_back({buttonId(i), labels[i].c_str()});
+  const AlertButtons buttons(request);
+  if (taskDialog == nullptr) {
+    return runMessageBox(user, message, informative, buttons.cancelButton());
   }
+  const std::vector<TASKDIALOG_BUTTON> dialogButtons = buttons.forTaskDialog();
 
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(config);
@@ -72,29 +103,23 @@
   if (hasLauncherIcon()) config.pszMainIcon = MAKEINTRESOURCEW(kLauncherIconId);
   config.pszMainInstruction = message.c_str();
   config.pszContent = informative.empty() ? nullptr : informative.c_str();
-  config.cButtons = static_cast<UINT>(buttons.size());
-  config.pButtons = buttons.data();
-  config.nDefaultButton = buttonId(defaultButton);
+  config.cButtons = static_cast<UINT>(dialogButtons.size());
+  config.pButtons = dialogButtons.data();
+  config.nDefaultButton = buttons.defaultId();
   config.pfCallback = onTaskDialogEvent;
   config.lpCallbackData = reinterpret_cast<LONG_PTR>(&user);
   config.cxWidth = width;
 
   int pressed = 0;
   if (FAILED(taskDialog(&config, &pressed, nullptr, nullptr))) {
-    return runMessageBox(user, message, informative, cancelButton);
+    return runMessageBox(user, message, informative, buttons.cancelButton());
   }
-  if (pressed == IDCANCEL) return cancelButton;
-  const int index = pressed - kFirstButtonId;
-  if (index >= 0 && static_cast<std::size_t>(index) <= last) return static_cast<std::size_t>(index);
-  return cancelButton;
+  return buttons.indexOf(pressed);
 }
 
 std::size_t runTaskDialog(const AlertRequest& request, UiLibraries& libraries, unsigned width) {
   const UserFunctions* user = libraries.user();
-  if (user == nullptr) {
-    const std::size_t count = request.buttons.empty() ? 1 : request.buttons.size();
-    return request.cancelButton < count ? request.cancelButton : 0;
-  }
+  if (user == nullptr) return AlertButtons(request).cancelButton();
   return runAlertBox(request, *user, libraries.taskDialog(), width);
 }
 
